The tests of the recording OPC control cover a Connect that succeeds and one that raises, but not a server that makes no group, where Connect must answer false without an error. They also do not check what a failed Connect leaves behind. Pin down both, including that the items stay usable for a later Connect, because the forms' tests rely on this behaviour.

IOPCDataControl::Connect has three outcomes: true, a raised kErrServerNotRegistered or kErrServerUnavailable, and false without an error when the server makes no group. A form has to handle the last one differently from a raise, since no handler catches anything. The fake offers this outcome through m_bConnectResult, but the present checks around the failing Connect only set m_nConnectError and compare the number raised. If the fake started to raise in the no-group case, these checks would not notice, and form tests built on it would exercise the wrong path.

The second gap is the state after a failure. Today the check after Disconnect expects kErrServerUnavailable from Connect and goes straight on to the recorded calls. It does not ask whether the control counts as connected, or whether the item still holds its value. The interface says that the item list stays when a connection ends, and a form that tries again after a failure depends on the same thing. I therefore check right after the raise that m_bConnected is false, that Press/Speed still has the text value "5", and that it is not dirty, because Update has already run by then.

For the no-group case I prefer a separate test to more steps in the existing one, whose expected call list is already long. Using the fake is also deliberate: a running tag server probably offers no simple way to refuse a group, whereas the fake has a switch for exactly that. I route the call through RaisedBy, which returns 0 when nothing is raised. The answer is stored in a variable that starts as true, so the later check for false only passes if Connect really returned false.

As an example, take Mixer/Level with the value 7 set before connecting. With m_bConnectResult false, the expected results are 0 from RaisedBy, false from Connect, and an item that is still dirty. Setting m_nConnectError to kErrServerNotRegistered while m_bConnectResult is still false must raise that number, so an error takes precedence over a missing group. Once both switches are back to their normal values, Connect answers true and Update sends the value that has been waiting. The recorded calls are then the AddItem, three times Connect, and "Update Mixer/Level=7". At present, no check would fail if a failed attempt dropped the item or cleared its dirty flag.

Only test code is affected, and the fake already behaves this way, so the new checks should pass without any change elsewhere. They need neither an event loop nor a server process, which keeps them quick. One thing I leave out is a Connect that fails while the control is already connected: the interface does not say what the state should be then, and a check would only fix an accident of the fake.

@@ -76,11 +76,45 @@
     control.Disconnect();
     fake.m_nConnectError = kErrServerUnavailable;
     EXPECT_EQ(RaisedBy([&] { control.Connect(); }), kErrServerUnavailable);
+    // The failed Connect leaves the item as it was.
+    EXPECT_FALSE(fake.m_bConnected);
+    EXPECT_EQ(control.Items().Item("Press/Speed")->Value(), Variant::FromBstr(u"5"));
+    EXPECT_FALSE(control.Items().Item("Press/Speed")->IsDirty());
     EXPECT_EQ(fake.m_Calls,
               (std::vector<std::string>{"ServerName RUVI.OPCServer.1", "AddItem Press/Speed",
                                         "AddItem Press/Speed", "Connect",
                                         "Update Press/Speed=\"5\"", "Disconnect", "Connect"}));
     EXPECT_EQ(seen, std::vector<std::string>{"Press/Speed"});
+}
+
+// A server that makes no group: false and no error; the item and its value to
+// write wait for a later Connect.
+TEST(OPCDataControlFake, AnswersFalseWithoutAGroupAndKeepsTheItems)
+{
+    test::CFakeOPCDataControl fake;
+    fake.m_bConnectResult = false;
+    IOPCDataControl& control = fake;
+    control.Items().AddItem("Mixer/Level");
+    control.Items().Item("Mixer/Level")->SetValue(Variant::FromI4(7));
+    bool connected = true;
+    EXPECT_EQ(RaisedBy([&] { connected = control.Connect(); }), 0);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(fake.m_bConnected);
+    EXPECT_TRUE(control.Items().Item("Mixer/Level")->IsDirty());
+
+    // An error goes before the missing group.
+    fake.m_nConnectError = kErrServerNotRegistered;
+    EXPECT_EQ(RaisedBy([&] { control.Connect(); }), kErrServerNotRegistered);
+    EXPECT_FALSE(fake.m_bConnected);
+
+    fake.m_nConnectError = 0;
+    fake.m_bConnectResult = true;
+    EXPECT_TRUE(control.Connect());
+    EXPECT_TRUE(fake.m_bConnected);
+    control.Update();
+    EXPECT_EQ(fake.m_Calls,
+              (std::vector<std::string>{"AddItem Mixer/Level", "Connect", "Connect", "Connect",
+                                        "Update Mixer/Level=7"}));
 }
 
 class OPCDataControlTest : public ::testing::Test
